PdfInfo::write() takes a path, but the tests only pass it the file that was opened or a path in a missing folder. They never look at the opened file after a failed write, and the permission test would pass if write() did nothing.

Please have the tests pin which files on disk change: attributes that are set but not written, writing to a new path, writing over a longer file, and writes that fail, including onto an existing folder. A user's document must not change, or be left half replaced, unnoticed.

The class under test splits an update into two steps. setAttributes() edits the information dictionary, and write() puts the document at the path it is given. The header says that writing replaces the target whole and that a failed write leaves the old file as it was. Those are promises about files on disk, and the present checks hardly examine them.

The failure test shows the gap most clearly. It opens doc.pdf, calls write() with no/such/folder/out.pdf, expects false, and expects that no entry called no appears in the temporary directory. It does not look at doc.pdf again. It also sets no attribute before the call, so the document in memory has no pending change that could reach the wrong file.

Take a write() that truncates the opened document to zero bytes and then returns false. Under the present lines both expectations hold, because the result is false and no does not exist. With the new lines, reading doc.pdf gives an empty byte array while the saved copy is not empty, so the comparison fails and the damage is reported.

The permission test has a similar weakness. It sets owner read, owner write and group read itself, writes the title x, and then compares the permission bits. A write() that returned true and did nothing would leave exactly the bits the test had just set, and the test would pass. Reading the title back through pdfinfo closes that hole: such a write() would yield Original, the default title of the test document, where x is expected.

To say that a file is untouched, I compare its bytes. Reopening it and comparing attributes would be weaker, since a rewritten file can carry the same title and creator and still be a different file. The fixture is the natural place for the reference copy: SetUp() already creates doc.pdf, so it can read the bytes straight afterwards into a member called original. It also asserts that they are not empty, because comparing two failed reads would prove nothing.

Bytes alone do not reveal a stray file beside the document. A small helper, entriesOf(), therefore returns the names in a directory sorted by name, hidden ones included, without the dot entries. Hidden names matter because a temporary file used during a replacement could well start with a dot. I include QDir directly for it, although the shared test header already brings it in, because this file now uses the class itself.

The first new test covers attributes that are set and never written. It sets the title to Never written, checks that attributes() reports it, and lets the object go out of scope. Only then does it compare the file with original. The order matters, since a destructor that saved pending changes would otherwise go unnoticed. The directory must still hold doc.pdf alone.

The second test writes to copy.pdf, which does not exist yet. The copy must show the title Copy, and pdfinfo must still report the creator test writer and one page, so the copy is a complete document and not just a changed dictionary. The source must equal original byte for byte. The listing must hold copy.pdf and doc.pdf and nothing else, which also catches a temporary file left behind by a successful write.

The third test is about replacing a target whole. The old target repeats a 25-byte line as many times as the source document has bytes, so it is 25 times as long as that document. If write() overwrote the beginning of the target without truncating it, most of those lines would still follow the PDF data. A reader might tolerate that tail, so checking the title alone would be too lenient. The test therefore requires that the result starts with the PDF marker and does not contain the old line anywhere.

For failures I want a second case besides the missing folder, because there the target has no parent directory and a write probably stops early. A target that is itself a non-empty folder gets further, yet a document still cannot take its place. I considered a read-only directory instead, but a test run as root would be able to write there, so the outcome would depend on the account. A folder with a file inside fails for any user.

That folder test creates folder.pdf with kept.txt inside, using writeFile(), which makes the parent folders itself. After the refused write it expects kept.txt to hold the same text, the folder to list only that name, and doc.pdf to equal original. I do not assert the listing of the outer directory here. How temporary data is cleaned up after a late failure depends on the implementation, and I would want to check that before pinning it.

For the missing folder I do assert the outer listing. The existing check only rules out the name no, while the stated intent is that nothing is left behind. Expecting exactly doc.pdf expresses that intent and needs no guess about what a leftover might be called. The existing check stays, since it gives the more direct message when part of the path has been created. Setting the title to Unwritten before the call makes the unchanged document meaningful.

I stay away from cases that the header does not settle. Writing twice from one PdfInfo, writing through a symbolic link, and the permissions of a newly created file may all be reasonable questions, but an expectation there would rest on a guess. Each new check follows from the documented behaviour of setAttributes() and write(), or from the contents that the fixture gives the document.

The opening comment says that results are checked by reopening the file and by reading pdfinfo's output. With byte comparisons and directory listings that account would be incomplete, so it gains a sentence about them. No production code has to change. The value of the new cases is that a later change to how write() replaces its target cannot quietly damage the source, leave old data in the target or drop extra files beside it.

@@ -3,13 +3,17 @@
  * file, edits the map from attributes(), hands it back through setAttributes() and calls write().
  * Results are checked two ways: by reopening the file with PdfInfo and by reading the output of
  * the external pdfinfo tool. A value must therefore both round-trip and be visible to another
- * reader. open() gives a null pointer for the missing, plain-text and empty files tried here.
+ * reader. Tests of which files a write touches also compare bytes on disk and list the directory,
+ * so that a changed source or a stray file shows up. open() gives a null pointer for the missing,
+ * plain-text and empty files tried here.
  */
 #include "PdfInfo.h"
 
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +24,12 @@
 using testsupport::runTool;
 
 namespace {
+
+// The names of all files and folders directly in a directory, hidden ones too, sorted by name.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The value of one "Key:   value" line of pdfinfo's output.
 QString pdfinfoField(const QString &pdf, const QString &field)
@@ -46,12 +56,16 @@
 protected:
     QTemporaryDir dir;
     QString pdf;
+    // The bytes of doc.pdf as SetUp wrote it, for checks that a test left the file alone.
+    QByteArray original;
     void SetUp() override
     {
         // An ASSERT in SetUp skips the test body when the directory or the PDF could not be made.
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath(QStringLiteral("doc.pdf"));
         ASSERT_TRUE(testsupport::writeTestPdf(pdf));
+        original = testsupport::readFile(pdf);
+        ASSERT_FALSE(original.isEmpty());
     }
 };
 
@@ -153,6 +167,56 @@
     EXPECT_FALSE(attrs.contains(PdfInfo::kCreator));
 }
 
+// Attributes stay in memory until write() is called; the file is compared after the PdfInfo is
+// gone, so a destructor that saved them would be caught too.
+TEST_F(PdfInfoTest, AttributesThatAreNotWrittenLeaveTheFileAlone)
+{
+    {
+        auto info = PdfInfo::open(pdf);
+        ASSERT_NE(info, nullptr);
+        info->setAttributes({{QString::fromUtf8(PdfInfo::kTitle), QStringLiteral("Never written")}});
+        EXPECT_EQ(info->attributes().value(PdfInfo::kTitle).toString(), QStringLiteral("Never written"));
+    }
+    EXPECT_EQ(testsupport::readFile(pdf), original);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("doc.pdf")});
+}
+
+TEST_F(PdfInfoTest, WritingToANewPathLeavesTheSourceAlone)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    auto info = PdfInfo::open(pdf);
+    ASSERT_NE(info, nullptr);
+    info->setAttributes({{QString::fromUtf8(PdfInfo::kTitle), QStringLiteral("Copy")}});
+    ASSERT_TRUE(info->write(copy));
+    info.reset();
+
+    // The copy is a complete document: the changed entry, an untouched one and the page.
+    EXPECT_EQ(pdfinfoField(copy, QStringLiteral("Title")), QStringLiteral("Copy"));
+    EXPECT_EQ(pdfinfoField(copy, QStringLiteral("Creator")), QStringLiteral("test writer"));
+    EXPECT_EQ(pdfinfoField(copy, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(testsupport::readFile(pdf), original);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("doc.pdf")}));
+}
+
+TEST_F(PdfInfoTest, WritingOverALongerFileReplacesItWhole)
+{
+    // Far longer than the document, so old lines would remain at the end if write() did not
+    // truncate or replace the target.
+    const QString target = dir.filePath(QStringLiteral("old.pdf"));
+    const QByteArray line = "an older and longer file\n";
+    ASSERT_TRUE(testsupport::writeFile(target, line.repeated(original.size())));
+    auto info = PdfInfo::open(pdf);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->write(target));
+    info.reset();
+
+    const QByteArray written = testsupport::readFile(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains(line));
+    EXPECT_EQ(pdfinfoField(target, QStringLiteral("Title")), QStringLiteral("Original"));
+    EXPECT_EQ(testsupport::readFile(pdf), original);
+}
+
 TEST_F(PdfInfoTest, TextOutsideAsciiRoundTrips)
 {
     // Mixes Latin diacritics, a dash, CJK and a character outside the Basic Multilingual Plane,
@@ -183,14 +247,34 @@
     const auto unixBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(pdf).permissions() & unixBits, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    // The new title shows that the bits belong to a rewritten file, not to one left untouched.
+    EXPECT_EQ(pdfinfoField(pdf, QStringLiteral("Title")), QStringLiteral("x"));
 }
 
 TEST_F(PdfInfoTest, AFailedWriteLeavesNothingBehind)
 {
     auto info = PdfInfo::open(pdf);
     ASSERT_NE(info, nullptr);
+    info->setAttributes({{QString::fromUtf8(PdfInfo::kTitle), QStringLiteral("Unwritten")}});
     // Writing into a directory that does not exist must fail without creating any part of that
-    // path.
+    // path and without putting the new title into the opened file.
     EXPECT_FALSE(info->write(dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
-}
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("doc.pdf")});
+    EXPECT_EQ(testsupport::readFile(pdf), original);
+}
+
+// A folder with something in it cannot be replaced by a document, whoever runs the test.
+TEST_F(PdfInfoTest, AWriteOntoAFolderFailsAndKeepsTheFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(testsupport::writeFile(inside, QByteArray("kept\n")));
+    auto info = PdfInfo::open(pdf);
+    ASSERT_NE(info, nullptr);
+    info->setAttributes({{QString::fromUtf8(PdfInfo::kTitle), QStringLiteral("Unwritten")}});
+    EXPECT_FALSE(info->write(folder));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("kept\n"));
+    EXPECT_EQ(testsupport::readFile(pdf), original);
+}
